Options that a command keeps in a CLI11 option group are missing from the description of the command line. Such a group is a nameless sub-app, and the description takes in only the command's own options and its named sub-commands. The completion scripts and the manual page are built from this description, so they leave out options that the parser accepts.

List the options and positionals of a command's enabled option groups, nested groups included, with that command, after its own and without repeating a flag. Commands without option groups must be described as they are today.

The walk in `describe` fills a `CommandSpec` from two sources. It loops over `app.get_options()` for options and positionals, and it loops over `named_subcommands(app)` for the children. A CLI11 option group falls between the two. The library stores it as a sub-app with an empty name and its own option list, so the group's options are normally not in the list of the command that holds it. `named_subcommands` is documented as leaving nameless option groups out, so the descent does not reach them either.

Take a command `report` with its own `--format` and an option group that holds `--json` and `--csv`. Leaving the help flag aside, the present loop sees `--format` only, and the spec for `report` has one option. The parser accepts `report --json` all the same. `all_commands` feeds the completion scripts and the manual page, so the flag is absent from what both of them are given. With the groups gathered in, the same command yields `--format`, `--json`, `--csv`, in that order.

I could treat a group as a sub-command with an empty name, but that would be wrong for every consumer. `joined_path` builds the words a user types, and a group is not a word on the command line. The options belong to the command that holds the group, so they should land in that command's `options` and `positionals`. This also needs no new field in `CommandSpec`. The simplest way is to build the full list of `CLI::Option` pointers first and let the existing loop run over that list, so a grouped option is described by the same loop body as any other.

The order matters most for positionals. I put the app's own options first and then those of each group, in the order in which CLI11 returns the groups. As far as I know, the parser does the same with positional words: it tries the command's own positionals before it asks the nameless sub-apps. If a command has a positional PATH and a group adds EXTRA, the spec lists PATH and then EXTRA, even if the group is declared earlier in the code. Groups can contain groups, so `gather_options` calls itself and follows the same rule at each depth.

Repetition needs care, because there are two ways to meet the same flag twice. Some CLI11 versions already fold a group into its parent's `get_options()` when the group's name starts with `+`, so walking into that group meets the same pointers again. Some versions also give a new group a copy of the parent's help flag, which is a different `CLI::Option` with the same names. A check on pointers alone would miss the second case and would list `-h, --help` twice. `already_listed` therefore also compares the short and long names.

The name comparison has a trap of its own. A pure positional has no short and no long names, so two different positionals would compare equal on two empty lists, and the second would vanish. For that reason names count only when the option has at least one dashed name, and positionals are matched by pointer alone. Within one app CLI11 refuses a second option with the same name, so a command without groups keeps exactly the list it has now.

A disabled group is different again. The parser does not look into a disabled nameless sub-app, so offering its options in a completion would suggest something that is then rejected. The filter passed to `get_subcommands` therefore asks for an empty name and for `get_disabled()` to be false. I do not filter by visibility, because the present loop does not do so for a command's own options, and grouped ones should not follow another rule.

A test should build a small `CLI::App` with one own option, a group with two flags and a nested group with one more, and check the names and their order. A second case should put two positionals in a group and expect both, which pins down the pointer rule. A third should count the options whose long names contain `--help` and expect one. A disabled group should contribute nothing, and an app without groups should give the same options as before. If the real command tree uses groups, the generated manual page and completions will gain entries, so any stored copy of them has to be checked.

@@ -2,13 +2,16 @@
  * Turns the live CLI11 parser tree into a plain tree of command descriptions. A recursive walk
  * copies names, help, options and positionals at each level, deriving the kind of a value from the
  * checks attached to it, then descends into the named sub-commands with the path extended by one
- * word. The finished tree can be flattened into a list of pointers, which stay valid only while
- * the root lives and its sub-command vectors are unchanged.
+ * word. What an option group holds is described as part of the command around the group. The
+ * finished tree can be flattened into a list of pointers, which stay valid only while the root
+ * lives and its sub-command vectors are unchanged.
  */
 #include "torvan_precommit/cli/app/command_spec.hpp"
 
 #include "torvan_precommit/cli/app/command_words.hpp"
 #include "torvan_precommit/host/help_formatter.hpp"
+
+#include <algorithm>
 
 namespace torvan_precommit::cli {
 
@@ -69,13 +72,44 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether `option`, or another one with the same dashed names, is in `listed`.
+bool already_listed(const std::vector<CLI::Option*>& listed, const CLI::Option& option) {
+    // A positional without dashed names is compared by address only: its name lists are empty, and
+    // so are those of every other such positional.
+    const bool dashed = !option.get_snames().empty() || !option.get_lnames().empty();
+    return std::any_of(listed.begin(), listed.end(), [&](const CLI::Option* other) {
+        return other == &option || (dashed && other->get_snames() == option.get_snames() &&
+                                    other->get_lnames() == option.get_lnames());
+    });
+}
+
+// Adds the options and positionals of `app` to `out`, then those of its option groups, which
+// CLI11 keeps as nameless sub-apps with option lists of their own.
+void gather_options(CLI::App& app, std::vector<CLI::Option*>& out) {
+    for (CLI::Option* option : app.get_options()) {
+        // A group can repeat what is there already: its own copy of the help flag, or options that
+        // CLI11 lists with the parent as well.
+        if (!already_listed(out, *option)) {
+            out.push_back(option);
+        }
+    }
+    // The parser accepts nothing from a disabled group.
+    const std::vector<CLI::App*> groups = app.get_subcommands(
+        [](CLI::App* sub) { return sub->get_name().empty() && !sub->get_disabled(); });
+    for (CLI::App* group : groups) {
+        gather_options(*group, out);
+    }
+}
+
 CommandSpec describe(CLI::App& app, const std::vector<std::string>& path) {
     CommandSpec spec;
     spec.path = path;
     spec.name = app.get_name();
     spec.description = app.get_description();
     spec.summary = first_line(spec.description);
-    for (CLI::Option* option : app.get_options()) {
+    std::vector<CLI::Option*> options;
+    gather_options(app, options);
+    for (CLI::Option* option : options) {
         // An option declared with both a positional name and dashed names is recorded as a
         // positional only, because of the `continue` below.
         if (option->get_positional()) {
@@ -115,6 +149,7 @@
         }
         spec.options.push_back(std::move(spec_option));
     }
+    // Option groups are not among the named sub-commands; gather_options has read them above.
     for (CLI::App* sub : named_subcommands(app)) {
         // Each child gets its own copy of the path, so siblings do not see each other's words. The
         // root's path is empty: its own name is never part of it.
